The search tests check directions and edges with hand-drawn sheets that hold few occurrences each, so a wrong match on a crowded sheet could pass unnoticed. We want both search modes compared, on many reproducible letter-dense sheets, with an independent reading of the same sheet, and a failure should name the sheet and word. The hand-drawn direction cases and the marking test should also fail when the engine touches a cell outside the sheet. Such an access must be counted safely; today the counting sheet still passes the bad index on to its storage.

The direction cases are small pictures, and each one places a word so that a particular edge or rule matters. That is good for explaining a rule, but such pictures are sparse: most cells are dots that match nothing. A search that wraps around an edge only in some combination of direction and position shows no fault unless a picture happens to place matching letters there. I want sheets on which many walks begin to match, so that a wrong bound has many chances to colour a wrong cell.

The second weakness is in StrictSheet, which exists to notice indices outside the sheet. Its check only increments outside and returns nothing, and each accessor then calls inner_ with the same index anyway. For cellText(-1), outside becomes 1 and then the MemorySheet is asked for cell -1. MemorySheet keeps its cells in a std::array and indexes it directly, so this is undefined behaviour. The test may crash before it reports the count it was written to report.

The third weakness is that directions and markingStaysOnTheSheet use a plain MemorySheet. In the marking test, markRow(sheet, 295, 10) names cells 295 to 305, and markColumn(sheet, 259, 5) names cells up to 359. If the guard for those indices broke, the writes would land past the array, and marked would have no picture in which to show them. The test compares only what ends up on the sheet, so it can miss exactly the kind of fault that its name promises to catch.

I start with StrictSheet, because the other parts rely on it. check returns whether the index is on the sheet and still counts the ones that are not. A bad read then gives an empty text or kClearColour, and a bad write does nothing. For cellText(-1), outside becomes 1 as before, but the result is an empty QString and the search carries on. An empty text is the right neutral answer, because it equals no letter and so cannot create a match of its own.

Throwing or aborting on the first bad index would be the obvious alternative. I prefer to count, because the class already works that way and the total appears in an ordinary QCOMPARE failure. For valid indices the accessors give the same results as today, so a search that stays on the sheet sees no difference. The name check can stay too, which keeps the comment about outside being mutable correct.

The hand-drawn sheets come from sheetFrom, which returns a MemorySheet. StrictSheet can be built only from text today, so I give it a second constructor that copies a MemorySheet. That keeps cells whose text was changed after construction, such as emptied ones, which a flat string could not express. The constructor is explicit, like the present one, and a QString argument still selects the text constructor, because a QString does not convert implicitly to a MemorySheet.

With that, directions builds both of its sheets as StrictSheet and compares outside with 0 after each mode. The picture comparisons stay exactly as they are, so each data row checks more than before and none checks less. The marking test starts from a StrictSheet filled from kNone and checks outside straight after the three marking calls. The engine's interface promises that only indices inside the sheet are asked for, so zero is the documented expectation.

The larger part is an independent reading of a sheet. runsOf lists every occurrence of a word by walking a row and a column separately from each start cell, in each of the eight combinations of down and right. It stops as soon as the row or the column leaves its range or a letter differs. The engine works with cell indices, where the end of one row and the start of the next are neighbours; a walk over separate coordinates cannot make that mistake. Sharing no bounds arithmetic with the engine is what makes the comparison worth having.

Take the word AB with A on cell 19 and B on cell 20. The two indices are consecutive, so a rightward search without a column bound would colour both. In runsOf the walk starts at row 0, column 19, accepts A and moves to column 20, which fails the test against kColumns. The run holds one cell for a word of two letters, so it is discarded, and the expected picture leaves cells 19 and 20 white unless another valid run covers them.

For AllOccurrences the expectation is simple: the red cells must be exactly the union of the cells of all runs. pictureOf paints the runs on a fresh MemorySheet and returns the result of marked for all kRows rows, so both sides of the comparison have the same form. Overlapping runs need no special care, because painting a cell twice leaves it red. A word of one letter gives eight identical runs per matching cell, which is harmless for the same reason.

FirstOccurrence needs more caution. The start cell is decisive, since the lowest one wins, but several directions can match from that cell. Writing the complete direction order into the reference would copy an engine detail into the generated cases, so I accept any single run from the lowest start cell. If AB lies on cells 0 and 1 and also on cells 0 and 20, either picture is allowed, while both together, or a run that starts at cell 7, are not. When no run exists, the only allowed picture is an entirely white sheet.

The letters are A, B and C, and the words have one to six letters. With three letters, a short word turns up all over the sheet, while a word of six letters has 729 possible spellings and is rare or absent. The sixty sheets therefore range from crowded ones to ones with few finds or none. Long runs that fill a whole row or column hardly arise this way, so the hand-drawn cases remain necessary beside the generated ones.

Reproducibility matters more than variety here. I use std::mt19937 with a fixed seed and take the remainder by 3, because the standard fixes that generator's output, whereas the results of the standard distributions may differ between libraries. The slight bias of the remainder is irrelevant. Each sheet becomes a data row named by its number and word, so a failure points directly at the input, and the row can be run again by its name.

The cost is small: the reference starts at most 2400 walks per sheet, and most of them end after a letter or two. What the generated test has to pin down is the exact set of coloured cells in the first mode, one permitted run in the second, and no access outside the sheet in either. The new random header is from the standard library, and the summary at the top of the tests should mention the generated sheets as well.

@@ -1,6 +1,7 @@
 // The sheet search on an in-memory sheet: the edges of every direction, both modes, the
-// delay step, the keyword with its timing, and the demonstration puzzle.
+// delay step, the keyword with its timing, generated sheets and the demonstration puzzle.
 #include <functional>
+#include <random>
 
 #include <QSet>
 #include <QTest>
@@ -83,29 +84,29 @@
 // A sheet that fails the test when asked for a cell outside 0..299.
 class StrictSheet final : public Sheet {
   public:
-    // Every read and every colour write goes to a MemorySheet after the index is checked.
+    // Reads and colour writes go to a MemorySheet when the index is on the sheet. Any other index
+    // reads as an empty white cell and colours nothing.
     explicit StrictSheet(QStringView text) : inner_(text) {}
-    QString cellText(int i) const override {
-        check(i);
-        return inner_.cellText(i);
-    }
+    // Copies a sheet built elsewhere, with its emptied cells.
+    explicit StrictSheet(const MemorySheet& sheet) : inner_(sheet) {}
+    QString cellText(int i) const override { return check(i) ? inner_.cellText(i) : QString(); }
     Colour cellColour(int i) const override {
-        check(i);
-        return inner_.cellColour(i);
+        return check(i) ? inner_.cellColour(i) : kClearColour;
     }
     void setCellColour(int i, Colour colour) override {
-        check(i);
-        inner_.setCellColour(i, colour);
+        if (check(i)) inner_.setCellColour(i, colour);
     }
     // This is mutable because check() runs inside the const getters as well. Tests expect it to
     // stay at 0.
     mutable int outside = 0;
 
   private:
-    // A bad index is counted, not refused, so the search goes on and the test reports the total at
-    // the end.
-    void check(int i) const {
-        if (i < 0 || i >= kCellCount) ++outside;
+    // Whether the index is on the sheet. A bad index is counted and kept away from the
+    // MemorySheet, so the search goes on safely and the test reports the total at the end.
+    bool check(int i) const {
+        if (i >= 0 && i < kCellCount) return true;
+        ++outside;
+        return false;
     }
     MemorySheet inner_;
 };
@@ -127,6 +128,53 @@
     // to 6 gives "1+", and STAC read upwards gives "20-".
     const bool forwards = sheet.cellText(red[0]) == word.left(1);
     return QString::number(step) + (forwards ? u'+' : u'-');
+}
+
+// One occurrence of a word: the cells of its letters, first letter first.
+using Run = QList<int>;
+
+// Every occurrence of the word, start cells rising. It walks rows and columns separately instead
+// of cell indices, so it cannot wrap around an edge and shares no bounds check with the search.
+QList<Run> runsOf(const Sheet& sheet, const QString& word) {
+    QList<Run> runs;
+    if (word.isEmpty()) return runs;
+    for (int start = 0; start < kCellCount; ++start) {
+        for (int down = -1; down <= 1; ++down) {
+            for (int right = -1; right <= 1; ++right) {
+                if (down == 0 && right == 0) continue;
+                Run run;
+                int r = start / kColumns;
+                int c = start % kColumns;
+                while (run.size() < word.size() && r >= 0 && r < kRows && c >= 0 &&
+                       c < kColumns &&
+                       sheet.cellText(r * kColumns + c) == word.mid(run.size(), 1)) {
+                    run << r * kColumns + c;
+                    r += down;
+                    c += right;
+                }
+                if (run.size() == word.size()) runs << run;
+            }
+        }
+    }
+    return runs;
+}
+
+// The whole sheet as marked() shows it when exactly the cells of these runs are red.
+QStringList pictureOf(const QList<Run>& runs) {
+    MemorySheet sheet;
+    for (const Run& run : runs) {
+        for (const int cell : run)
+            sheet.setCellColour(cell, kFoundColour);
+    }
+    return marked(sheet, kRows);
+}
+
+// Letters drawn from A, B and C, few enough that a short word turns up in many places.
+QString randomLetters(std::mt19937& random, int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QChar(u'A' + int(random() % 3));
+    return letters;
 }
 
 }  // namespace
@@ -160,10 +208,12 @@
     // rows show the ten from 295 reduced to cells 295 to 299 (the last five of row 14), and cell
     // 279 at the end of row 13.
     void markingStaysOnTheSheet() {
-        MemorySheet sheet;
+        StrictSheet sheet(kNone);
         markRow(sheet, 295, 10);
         markColumn(sheet, 259, 5);
         markRow(sheet, -3, 3);
+        // The pictures cannot show a write past the sheet, so those are counted.
+        QCOMPARE(sheet.outside, 0);
         QCOMPARE(marked(sheet, 15).mid(13),
                  (QStringList{"...................#", "...............#####"}));
         QCOMPARE(marked(sheet, 1)[0], QStringLiteral("#..................."));
@@ -290,15 +340,17 @@
         QFETCH(QStringList, allOccurrences);
         QFETCH(QStringList, firstOccurrence);
 
-        MemorySheet all = sheetFrom(rows);
+        StrictSheet all(sheetFrom(rows));
         searchString(all, word, SearchMode::AllOccurrences);
         // The expectation's row count sets rowsShown, so any red cell below it shows as the row
         // "more".
         QCOMPARE(marked(all, int(allOccurrences.size())), allOccurrences);
-
-        MemorySheet first = sheetFrom(rows);
+        QCOMPARE(all.outside, 0);
+
+        StrictSheet first(sheetFrom(rows));
         searchString(first, word, SearchMode::FirstOccurrence);
         QCOMPARE(marked(first, int(firstOccurrence.size())), firstOccurrence);
+        QCOMPARE(first.outside, 0);
     }
 
     // Column 0 holds A, B and so on, one letter per row, and every other cell is a dot.
@@ -326,6 +378,41 @@
         searchString(sheet, QStringLiteral("CAT"), SearchMode::AllOccurrences);
         searchString(sheet, QStringLiteral("A"), SearchMode::AllOccurrences);
         QCOMPARE(marked(sheet, 1), QStringList{kNone});
+    }
+
+    // Sixty sheets of three letters, each with a word of one to six letters. The seed is fixed, so
+    // the sheets are the same each time and a failing row can be run again by its name.
+    void generatedSheets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        std::mt19937 random(1);
+        for (int n = 0; n < 60; ++n) {
+            const QString text = randomLetters(random, kCellCount);
+            const QString word = randomLetters(random, 1 + n % 6);
+            QTest::addRow("sheet %d, %s", n, qPrintable(word)) << text << word;
+        }
+    }
+    void generatedSheets() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        const QList<Run> runs = runsOf(MemorySheet(text), word);
+
+        StrictSheet all(text);
+        searchString(all, word, SearchMode::AllOccurrences);
+        QCOMPARE(marked(all, kRows), pictureOf(runs));
+        QCOMPARE(all.outside, 0);
+
+        // Several directions can match from the lowest start cell. Any one of those runs is
+        // accepted here; without a run the sheet must stay white.
+        QList<QStringList> allowed;
+        if (runs.isEmpty()) allowed << pictureOf(runs);
+        for (const Run& run : runs) {
+            if (run.first() == runs.first().first()) allowed << pictureOf(QList<Run>{run});
+        }
+        StrictSheet first(text);
+        searchString(first, word, SearchMode::FirstOccurrence);
+        QVERIFY(allowed.contains(marked(first, kRows)));
+        QCOMPARE(first.outside, 0);
     }
 
     // With every cell 'A', every direction matches from every start. Lengths 0 to 22 pass both the
